When memory runs out, or another standard exception is thrown, while the server reads a request, starts its handler or finishes a response, the exception leaves the connection's socket callback and goes into the event loop that all connections of that loop share. The server promises that a failure ends only the connection it happens on, but today it keeps that promise only inside the request handler. Such a failure should close the affected connection and be logged with the usual "http: panic serving" line. If a handler's task cannot be started, a later shutdown must not wait for that handler.

The contract of `ServeConnection` says that failures end only this connection, and that an exception escaping the handler is logged as "http: panic serving". That covers the code that runs as the request's task. A good part of a connection's life runs elsewhere, though: in the completion handlers passed to `async_read_some`, `async_write` and `asio::post`, and in the first step that arms `deadline_` and calls `StartParse`. None of these places catches anything.

They can throw. `buffer_.prepare(n)` allocates and raises `std::bad_alloc` when it cannot. The steps reached through `next` in `ReadRequest`, and through `OnReadSome` and `OnFinalWritten`, probably allocate as well, for header fields, the request and the next read. An exception that leaves an Asio completion handler propagates out of `io_context::run`. What `Loop::Run` does with it still has to be checked, but by then it is too late: the loop serves many connections and cannot tell which one failed.

The connection also ends in the wrong way. Its header states that every way to the end goes through `Close`, and that the destructor only cleans up what was forgotten. An escaping exception bypasses `Close`: the closure's `self` is dropped and the destructor probably does the rest. `Close` is probably also where the loop checks whether a stopping server has finished, so skipping it can matter during a shutdown.

`Dispatch` has a worse version of the problem. It sets `serving_ = shared_from_this()` and raises `shard_->handlers` before it calls `task::Spawn`. Spawning needs a stack for the task, so it can probably fail for lack of memory. If it does, the connection holds a reference to itself that no task will ever take, and the count includes a handler that does not run. `CheckDone` calls `done` only when `handlers` is 0, so a later drain or close of that loop never completes.

My approach is a small template, `Confine`, that runs one step, catches `std::exception` and passes `e.what()` to the connection's `Panic`. `Panic` probably already logs the address and the text and then closes, since it serves exceptions that escape the request handler. Using it gives both kinds of failure the same log line and the same end, so an operator has no second message to learn.

The alternative is a `try` block in each callback, which would repeat the same catch clause six times and make it easy for one to drift. A new member function would be neater, but it would need a declaration in the class, and the fix does not need to touch the class at all. Since `Panic` is private, a free function cannot name it. Each call site therefore passes `&Connection::Panic`, which is allowed because the naming happens inside a member function.

I catch `std::exception` and not everything. The loop ends suspended tasks by unwinding their stacks with an exception of Boost.Context that must not be swallowed, and that type does not derive from `std::exception`. The failures I expect here, `std::bad_alloc`, `std::length_error` and Boost's `system_error`, all do. Anything else leaves the callback as it does now.

The catch around `task::Spawn` is different: it takes any exception, undoes the bookkeeping and rethrows. It has to undo only what the task has not already taken over. By the header's description, `serving_` is held until the handler's task takes it, so a pointer that is still set means the task never started. `std::exchange(serving_, nullptr)` therefore answers the question and clears the self-reference in one step, and `shard_->handlers` goes down only in that case. The order matters as well: the count has to be right before `Confine` closes the connection further up, so that a completion check made by that close sees 0.

Take a read in `ReadRequest` that completes with no error and `got` equal to 600, where the step behind `next` throws `std::bad_alloc`. Under the present lines the 600 bytes are committed, the call through `next` throws, and the exception leaves the lambda for the loop. Under the new lines the bytes are committed in the same way, `Confine` catches the exception, `Panic` receives its text, and the lambda returns normally, so the loop goes on to its next handler.

For the second case, suppose `shard_->handlers` is 0 and `task::Spawn` throws. Today the count stays at 1 and `serving_` still points at its own connection. With the change the count goes back to 0 and `serving_` is empty before the exception travels on to the enclosing `Confine`, which ends the connection. A shutdown that is waiting for this loop can then finish.

The ordinary paths keep their behaviour. The `Phase::Closed` check, the `Close` on a read or write error, and the sequence of `CloseGracefully` followed by clearing `writeDeadline_` remain as they are, only inside the confined step. The step runs synchronously, so capturing `self` by reference is safe, and the outer lambda keeps the connection alive while `Panic` runs. In the first step the closure holds `this`, which the posted start call keeps alive. One limit remains: if memory is so short that even the log line cannot be built, `Panic` itself may throw. That already applies to the handler case, and a log line needs far less memory than a read buffer.

A test should pin down both cases by making allocations fail on demand, for example with a replaced `operator new` in the test binary. The first case fails an allocation during a request's read and expects that client's connection to close, one "http: panic serving" line, and a correct answer to a second client on the same loop. The second fails the start of a handler's task, then calls `Shutdown` and expects `ListenAndServe` to return before the grace period ends.

@@ -59,6 +59,19 @@
   return fmt::format("{}:{}", a.to_string(), ep.port());
 }
 
+// Runs `step`, a step of `conn` that a handler of its loop takes outside the request's task, and
+// hands the text of an exception it throws (std::bad_alloc for a buffer, say) to `panic`. So the
+// failure ends this connection only, as one that escapes the request's handler does, and does
+// not reach the loop, which serves the other connections.
+template <class Step>
+void Confine(Connection& conn, void (Connection::*panic)(std::string_view), Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    (conn.*panic)(e.what());
+  }
+}
+
 }  // namespace
 
 Connection::Connection(tcp::socket socket, task::Loop& loop, const Config& config)
@@ -89,8 +102,10 @@
   socket_.non_blocking(true, ignored);
   // The first request is timed from the moment the connection was accepted.
   phase_ = Phase::Reading;
-  Arm(deadline_, config_.timeouts.read);
-  StartParse();
+  Confine(*this, &Connection::Panic, [this] {
+    Arm(deadline_, config_.timeouts.read);
+    StartParse();
+  });
 }
 
 void Connection::Close() {
@@ -173,7 +188,9 @@
     // A pipelined request waits in the buffer: go on from the loop, so that a long pipeline
     // does not nest ever deeper on this stack, and so that its task starts from the loop.
     if (buffer_.size() > 0) {
-      asio::post(socket_.get_executor(), [self = shared_from_this()] { self->OnFinalWritten({}); });
+      asio::post(socket_.get_executor(), [self = shared_from_this()] {
+        Confine(*self, &Connection::Panic, [&self] { self->OnFinalWritten({}); });
+      });
       return;
     }
     return OnFinalWritten({});
@@ -184,7 +201,7 @@
     n -= sent;
   }
   asio::async_write(socket_, buffers, [self = shared_from_this()](error_code ec, size_t) {
-    self->OnFinalWritten(ec);
+    Confine(*self, &Connection::Panic, [&self, ec] { self->OnFinalWritten(ec); });
   });
 }
 
@@ -223,15 +240,17 @@
 }
 
 // Reads up to `n` more bytes of the request into the buffer and goes on with `next`; a failed
-// read, the peer's end included, closes the connection.
+// read, the peer's end included, closes the connection, and so does an exception from `next`.
 void Connection::ReadRequest(size_t n, void (Connection::*next)()) {
-  socket_.async_read_some(buffer_.prepare(n),
-                          [self = shared_from_this(), next](error_code ec, size_t got) {
-                            if (self->phase_ == Phase::Closed) return;
-                            if (ec) return self->Close();
-                            self->buffer_.commit(got);
-                            (self.get()->*next)();
-                          });
+  socket_.async_read_some(
+      buffer_.prepare(n), [self = shared_from_this(), next](error_code ec, size_t got) {
+        Confine(*self, &Connection::Panic, [&self, next, ec, got] {
+          if (self->phase_ == Phase::Closed) return;
+          if (ec) return self->Close();
+          self->buffer_.commit(got);
+          (self.get()->*next)();
+        });
+      });
 }
 
 // Doubles the full buffer, to no more than `most` bytes; false, leaving it as it is, when the
@@ -325,13 +344,15 @@
   // Nothing more of the request is read but to drop it.
   buffer_.consume(buffer_.size());
   ReleaseHeaderRoom();
-  asio::async_write(socket_, asio::buffer(head_),
-                    [self = shared_from_this()](error_code ec, size_t) {
-                      if (self->phase_ == Phase::Closed) return;
-                      if (ec) return self->Close();
-                      self->CloseGracefully();
-                      self->shard_->deadlines.Clear(self->writeDeadline_);
-                    });
+  asio::async_write(
+      socket_, asio::buffer(head_), [self = shared_from_this()](error_code ec, size_t) {
+        Confine(*self, &Connection::Panic, [&self, ec] {
+          if (self->phase_ == Phase::Closed) return;
+          if (ec) return self->Close();
+          self->CloseGracefully();
+          self->shard_->deadlines.Clear(self->writeDeadline_);
+        });
+      });
 }
 
 void Connection::Dispatch() {
@@ -366,7 +387,14 @@
   // than `this` needs no allocation of its own.
   serving_ = shared_from_this();
   ++shard_->handlers;
-  task::Spawn(loop_, [this] { Serve(); });
+  try {
+    task::Spawn(loop_, [this] { Serve(); });
+  } catch (...) {
+    // While serving_ is set, no task has taken it: left so, the connection would hold itself for
+    // ever, and a stopping server would wait for a handler that does not run.
+    if (std::exchange(serving_, nullptr)) --shard_->handlers;
+    throw;
+  }
 }
 
 void Connection::Serve() {
@@ -406,7 +434,9 @@
   reading_ = true;
   socket_.async_read_some(
       buffer_.prepare(4096),
-      [self = shared_from_this()](error_code ec, size_t n) { self->OnReadSome(ec, n); });
+      [self = shared_from_this()](error_code ec, size_t n) {
+        Confine(*self, &Connection::Panic, [&self, ec, n] { self->OnReadSome(ec, n); });
+      });
 }
 
 void Connection::OnReadSome(error_code ec, size_t n) {
